On a contact sheet rendered at several progress points, the tiles of one style differ in their labels only by the percent at the end. When a label is wider than its tile, that percent is the first thing cut off, so neighbouring tiles can carry identical labels and nobody can tell which progress each one shows. A label that is too long should lose letters from the style name instead, and keep the style number and the percent whenever the tile is wide enough for those two. Labels that fit today, and labels on sheets with a single percent, should stay as they are.

Label builds one string from the style number, the style name and, when withPercent is set, a trailing percent such as " 50%". RenderContactSheet passes that string to metrics.elidedText with Qt::ElideRight and the tile width, and draws the result under the tile. The elision sees a flat string and does not know that its last few characters matter more than the middle ones.

That is the cause of the problem. With several percents, the number and the name are the same on every tile of a style, and the percent is the only part that differs. ElideRight removes characters from the end, so the percent disappears before a single letter of the name does. ContactSheet.h promises that the label carries the percent too when there are several, and a long name or a narrow tile quietly breaks that promise.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 6 pixels wide, a 64-pixel tile, and style 12 with the made-up name "Checkerboard". At 25 and at 75 percent the full labels have 19 characters, or 114 pixels. The ellipsis leaves 58 pixels for text, which is nine characters, so both tiles read "12 Checke…". The two frames differ, but their labels do not.

The smallest change would be Qt::ElideMiddle, but it does not fit the need. It takes characters around the centre of the whole string without regard to what they belong to, so with a short name and a narrow tile it can still eat into the number or the percent. It would also change how labels are shortened on sheets with one percent, where the present cut is harmless. Drawing the percent separately at the right edge of the tile would keep it readable, but it would move the percent on labels that fit today.

I therefore keep the label in three parts, number, name and percent, until the available width is known. Label returns those parts in a LabelParts, JoinLabel puts them together with single spaces, and FitLabel decides what to shorten. FitLabel first elides the full label exactly as the present code does. If the text comes back unchanged, or if there is no percent, that result is returned. This means labels that fit, and labels on single-percent sheets, come out the same as now.

Otherwise FitLabel measures the number and percent with both separating spaces, subtracts that from the tile width, and elides only the name into what remains. In the example at 25 percent, "12 25%" plus one more space takes 42 pixels. One pixel is held back, so the name gets 21 pixels, which is room for two letters and the ellipsis. The label becomes "12 Ch… 25%", and the tile at 75 percent becomes "12 Ch… 75%". At 100 percent the longer number leaves 15 pixels, which gives "12 C… 100%".

The held-back pixel is there because horizontalAdvance returns whole pixels while the font may have fractional advances. Measuring the ends and the name separately can therefore understate the joined width by a fraction. I also measure the joined label once more before accepting it. If it is still too wide, the name is dropped and the number and percent are kept, because a label without a name is more useful than one that has lost its percent.

Very narrow tiles need a defined result too. When the remaining room is zero or negative, I do not call elidedText for the name at all and use an empty one. When the room is positive but too small for an ellipsis, Qt returns an empty string. JoinLabel skips an empty name together with its space, so the label reads "12 25%" rather than showing two spaces in a row. If even those two numbers are wider than the tile, they are elided from the right as a last resort. In that case the percent can still be lost, but no shortening of the name could have saved it.

The rest of the rendering does not need to move. The label rectangle keeps the tile width and the height of one text line, and the text is still left-aligned and vertically centred, so the tile positions are not affected. The width I pass to FitLabel is labelRect.width(), which is the same tile width used today. The test for several percents depends only on the list and not on the tile, so I compute it once before the style loop.

Two comments have to follow the change. The one above drawText says that long labels are cut at the tile's width, which no longer describes which part is cut, and the example inside Label describes a joined string. The summary at the top of the file should also say which part of a label gives way, since that is now a deliberate rule. The functions declared in the header keep their signatures, so main.cpp calls RenderContactSheet as before.

The new helpers live in the unnamed namespace, so a test would have to go through RenderContactSheet. A useful one renders a single style at two percents, with identical pictures and a tile narrower than the full label but wide enough for the two numbers, and checks that the label areas under the two tiles differ. It should choose the width from QFontMetrics rather than a fixed pixel count, because the fonts on the test machine are probably not the same everywhere. A second check could confirm that the sheet's size does not depend on whether its labels are shortened.

@@ -3,7 +3,8 @@
  * that feeds it style and percent numbers. ParseNumberList expands comma-separated numbers and
  * ranges in the given order, keeping duplicates. FillTile crops both pictures to the tile size.
  * RenderContactSheet then makes one FrameComposer per style and reuses it for every percent. Tiles
- * are laid out row by row, each with a label under it.
+ * are laid out row by row, each with a label under it. When a sheet shows several percents, a label
+ * too long for its tile gives up letters of the style's name before its number or percent.
  */
 #include "tools/picsheet/ContactSheet.h"
 
@@ -20,13 +21,55 @@
 const QColor kSheetColour(32, 32, 32);
 const QColor kLabelColour(235, 235, 235);
 
-QString Label(int style, int percent, bool withPercent)
+// A label before it is fitted to its tile. The number and the percent tell one tile from another;
+// the name between them is the part that may be shortened.
+struct LabelParts {
+    QString number;
+    QString name;
+    QString percent;  // empty when the sheet shows a single percent
+};
+
+LabelParts Label(int style, int percent, bool withPercent)
 {
-    // For example, style 5 at 50 with several percents gives "5 <name> 50%".
-    QString label = QString::number(style) + ' ' + picshow::FindTransitionStyle(style)->name;
+    // For example, style 5 at 50 with several percents gives "5", "<name>" and "50%".
+    LabelParts parts;
+    parts.number = QString::number(style);
+    parts.name = picshow::FindTransitionStyle(style)->name;
     if (withPercent)
-        label += QString(" %1%").arg(percent);
+        parts.percent = QString("%1%").arg(percent);
+    return parts;
+}
+
+// The label with the given name in place of the full one. An empty name or percent takes its space
+// with it, so that "5 50%" has no gap in the middle.
+QString JoinLabel(const LabelParts& parts, const QString& name)
+{
+    QString label = parts.number;
+    if (!name.isEmpty())
+        label += ' ' + name;
+    if (!parts.percent.isEmpty())
+        label += ' ' + parts.percent;
     return label;
+}
+
+QString FitLabel(const LabelParts& parts, const QFontMetrics& metrics, int width)
+{
+    const QString full = JoinLabel(parts, parts.name);
+    const QString cut = metrics.elidedText(full, Qt::ElideRight, width);
+    // Without a percent the label ends in the name, so cutting its end is already right.
+    if (cut == full || parts.percent.isEmpty())
+        return cut;
+
+    // The name gets what the number, the percent and both spaces leave over. One pixel is held back
+    // because widths measured apart are each rounded.
+    const QString bare = JoinLabel(parts, QString());
+    const int room = width - metrics.horizontalAdvance(bare + ' ') - 1;
+    const QString name = room > 0 ? metrics.elidedText(parts.name, Qt::ElideRight, room) : QString();
+    const QString shortened = JoinLabel(parts, name);
+    if (metrics.horizontalAdvance(shortened) <= width)
+        return shortened;
+    // Last resort: no name at all, and a plain cut if even the two numbers are too wide.
+    return metrics.elidedText(bare, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
     QPainter painter(&sheet);
     painter.setFont(font);
     painter.setPen(kLabelColour);
+    const bool withPercent = percents.size() > 1;
     int index = 0;
     for (int style : styles) {
         // Prepare runs once per style; Compose then overwrites the same frame for each percent.
@@ -98,10 +142,11 @@
             const QPoint corner(kMargin + (index % columns) * cell.width(), kMargin + (index / columns) * cell.height());
             painter.drawImage(corner, frame);
             const QRect labelRect(corner.x(), corner.y() + layout.tile.height(), layout.tile.width(), metrics.height());
-            // Labels longer than the tile are cut with an ellipsis at the tile's width.
+            // Labels longer than the tile have their name cut with an ellipsis, so that the percent
+            // after it stays readable.
+            const LabelParts label = Label(style, percent, withPercent);
             painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(Label(style, percent, percents.size() > 1), Qt::ElideRight,
-                                                layout.tile.width()));
+                             FitLabel(label, metrics, labelRect.width()));
             ++index;
         }
     }
